When a game-server connection attempt fails, GSConnection is left in an inconsistent state. A client that is lost before it logs in is still published as the shared connection. A shared client that the session has already replaced can still report its loss, and that loss is then treated as the new attempt's. A refused login leaves the loading overlay on, and a failed or lost connection leaves isConect set. Only a successful login should publish a client, only the client in use should drive the session, and these failures should clear both the overlay and isConect. Popup texts stay the same.

The central problem is in OnConnectionLost, which starts with GameServerConnection::SetConnection(gsConnectObj) whatever state that client is in. If the client has logged in, OnLogin has already published it, so the call adds nothing. If it has not, the call publishes a dead client that never had a session. GameServerConnection describes its shared client as none until the first zone login and afterwards the client of the last login, so this handler breaks that rule.

A refused login shows it. OnLoginError deliberately leaves the client open and unpublished. Suppose GameServerConnection::gameServer is null and the server then closes that connection. Under the present lines the loss handler runs and gameServer becomes the refused, disconnected client. With the publishing call gone, gameServer stays null and the player still gets the same popup. The lost client remains in gsConnectObj, and because it is not the shared one, UseClient retires it at the next switch.

The second cause is in UseClient. When the old client is the shared one, it is neither retired nor detached, so this component's handlers stay on it. ConnectGSSever builds a new client whenever the shared one is not connected, and that includes a shared client that is still inside its reconnection window. Call the shared client A and the new one B. If A's window ends while B is connecting and something else pumps A, the loss event reaches OnConnectionLost while gsConnectObj is B. Today that publishes B before its login and opens a popup whose only way on is BackToLogin, although B may be about to succeed. Other screens probably do pump the shared client, since GameServerConnection describes how such a pump should hold its reference.

I fix this by having UseClient call RemoveHandlersOf(this) on any client it lets go of, before deciding whether to retire it. The alternative is to have each handler compare its source client with gsConnectObj, but that puts a check into every event path and leaves useless handlers registered. Removal by owner leaves other listeners on the shared client alone. GameClient also allows removal during delivery, so a switch made from inside a handler is safe. For an unshared client the call is merely redundant, because Retire removes all handlers anyway.

The remaining two gaps concern what a failure leaves behind. OnConnection turns the overlay off on failure because no answer will come to do it. The same reasoning holds after a refused login, yet OnLoginError only shows its small message and clears isConect. Conversely, the failure branch of OnConnection and the whole of OnConnectionLost never clear isConect. With isConect true and an event whose success value is false, the flag is still true when the popup appears; it should be false, because no attempt is pending any more.

A failed connection and a lost one should end identically, apart from one sentence in the popup. I therefore put that ending into a small file-local function, EndWithPopup, which clears isConect, turns the overlay off and opens the popup with the given content. It clears the flag before it looks for the hub, so the state is right even when no HudMessage exists. A private member would need a declaration in the header, whereas everything the function touches is public. The refused login keeps its own small message, because there the player may stay on the screen.

One comment has to follow the behaviour. ConnectGSSever says that on the adoption path isConect stays set until a response clears it, and from now on a loss clears it as well. The comment above OnLoginError should also say that a later loss does not publish the refused client.

Tests should pin four things. A loss before login leaves gameServer as it was, whether that is null or an earlier client. A loss after login still leaves the logged-in client shared and opens the popup. After a switch away from a disconnected shared client, injecting ConnectionLost into that client and pumping it opens no popup and publishes nothing. Finally, a refused login turns the overlay off, and a failed or lost connection leaves isConect false.

@@ -71,17 +71,21 @@
   // Without this return, passing an unshared client again would retire the one still in use.
   if (client == gsConnectObj) return;
   std::shared_ptr<GameClient> old = std::exchange(gsConnectObj, std::move(client));
+  if (!old) return;
+  // The shared client may live on and be pumped elsewhere; its events must not be taken for those of
+  // the client that replaces it here.
+  old->RemoveHandlersOf(this);
   // The shared client is not ours to close; any other one would otherwise stay open
   // with nobody pumping it.
-  if (old && old != GameServerConnection::gameServer) GameServerConnection::Retire(std::move(old));
+  if (old != GameServerConnection::gameServer) GameServerConnection::Retire(std::move(old));
 }
 
 void GSConnection::ConnectGSSever() {
   if (std::shared_ptr<GameClient> shared = GameServerConnection::Connection()) {
     isConect = true;
     // A connected shared client needs no connection or login handlers. OnLogin therefore does not
-    // run on this path: ConectSuccess stays silent, and isConect stays set until a response clears
-    // it.
+    // run on this path: ConectSuccess stays silent, and isConect stays set until a response or a
+    // loss clears it.
     if (shared->IsConnected()) {
       UseClient(shared);
       RegisterHandler(GameEvent::ConnectionLost, "OnConnectionLost", &GSConnection::OnConnectionLost);
@@ -116,18 +120,27 @@
   if (gsConnectObj) gsConnectObj->Login(PlayerId(), password, ServerDefine::ZONE());
 }
 
+namespace {
+
+// The common end of a failed and of a lost connection. The overlay goes off here because no answer
+// will come to do it. With false as first argument the popup has no close button, which leaves
+// BackToLogin as the only way on.
+void EndWithPopup(GSConnection& session, const std::string& content) {
+  session.isConect = false;
+  if (HudMessage* hud = Hud()) {
+    hud->ENABLE_LOADING(false);
+    hud->CALLBIGMESSAGE(false, "Lỗi Kết nối! ", content, &session.Object(), "BackToLogin");
+  }
+}
+
+}  // namespace
+
 void GSConnection::OnConnection(const KeyValueObject& event) {
   if (event.GetBool(MyGSParams::PARAM_SUCCESS)) {
     Login();
     return;
   }
-  // The overlay goes off here because no answer will come to do it. With false as first argument
-  // the popup has no close button, which leaves BackToLogin as the only way on.
-  if (HudMessage* hud = Hud()) {
-    hud->ENABLE_LOADING(false);
-    hud->CALLBIGMESSAGE(false, "Lỗi Kết nối! ", " Không thể kết nối máy chủ sever", &Object(),
-                        "BackToLogin");
-  }
+  EndWithPopup(*this, " Không thể kết nối máy chủ sever");
 }
 
 void GSConnection::OnLogin(const KeyValueObject&) {
@@ -142,21 +155,21 @@
   }
 }
 
-// The client is neither closed nor published here; the next attempt replaces it, and UseClient
-// then retires it.
+// The client is neither closed nor published here, and a later loss does not publish it either; the
+// next attempt replaces it, and UseClient then retires it.
 void GSConnection::OnLoginError(const KeyValueObject&) {
-  if (HudMessage* hud = Hud()) hud->CALLSMALLMESSAGE("Lỗi Kết nối!", "Không thể đăng nhập đến sever");
+  if (HudMessage* hud = Hud()) {
+    // As after a failed connection, no answer will come to turn the overlay off.
+    hud->ENABLE_LOADING(false);
+    hud->CALLSMALLMESSAGE("Lỗi Kết nối!", "Không thể đăng nhập đến sever");
+  }
   isConect = false;
 }
 
 void GSConnection::OnConnectionLost(const KeyValueObject&) {
-  // Once published, the lost client counts as shared, so UseClient will not retire it.
-  GameServerConnection::SetConnection(gsConnectObj);
-  if (HudMessage* hud = Hud()) {
-    hud->ENABLE_LOADING(false);
-    hud->CALLBIGMESSAGE(false, "Lỗi Kết nối! ", " Mất kết nối với máy chủ đến sever", &Object(),
-                        "BackToLogin");
-  }
+  // Nothing is published here: OnLogin has already shared a client that logged in, and one that
+  // never did must not become the shared one. UseClient retires the latter at the next switch.
+  EndWithPopup(*this, " Mất kết nối với máy chủ đến sever");
 }
 
 void GSConnection::OnExtensionResponse(const KeyValueObject& event) {
